The sample preferences image that the tests compare against takes over some of whatever the record holds when it is built. A check made after a load can therefore accept a record whose phrase slots or reserved bytes were loaded wrongly. The sample must be the same whatever the record holds, and a test should show that a load replaces the whole record, leftovers included.

`customImage()` saves `ps`, calls `App()->inittheprefs()` and then sets its own values on top. `inittheprefs()` is documented to leave phrase slots 25..49 and the reserved fields as they are, so any of those bytes that the helper does not set itself come from the current record. The helper is meant to give a fixed sample, but its result depends on when it is called.

This matters because the sample also serves as the expected value. `validFileLoadsAsItStands` writes `customImage()`, loads it, and compares `ps.stringValue()` with a second `customImage()`, which is built from the record that was just loaded. Suppose the load left stray bytes in win phrase slot 30, which starts at offset 1550 of the image. The second call would copy those bytes into the expected image, and both sides would agree on the wrong content. With the record cleared first, slot 30 of the expected image is zero bytes, as it was in the file, and the comparison fails as it should.

The cure is to assign a default-made `ZTMod::ThePrefsStruct()` to `ps` between saving it and calling `inittheprefs()`. A default-made record is all zero bytes, so nothing is left to inherit. I could instead store one image per test and compare against that, but every test would then have to remember to build it before touching the record, and the trap would remain for the next one. Changing `inittheprefs()` is not an option, because keeping those bytes is its documented behaviour. Tests that build the sample from a zeroed record get the same bytes as before.

A new data-driven test pins both halves. It takes the sample once, fills all of `ps` with the byte 'Z', and takes the sample again. Under the present helper the second image has 'Z' in slot 30, so it differs from the first; under the new one the two are equal. The test also checks that `ps` still holds its 'Z' bytes afterwards, since the helper must not disturb the record it borrows.

The test then loads a file over that filled record. A whole file must give exactly the sample. A file of 6031 bytes ends right after `windowheight`, so it is still accepted, and the remaining 576 bytes must be zero rather than 'Z'. A file of 2000 bytes leaves the window size at zero, so it is rejected with one beep, and the record must hold the defaults over the zero-padded file. That last case is the most telling one, because the defaults themselves would not clear old bytes from the slots they leave alone. `setStringValue` is documented to fill the record with zeros after a shorter image, and `gettheprefs()` probably goes through it, so I expect all three rows to hold with the program as it is.

@@ -98,9 +98,12 @@
   }
 }
 
-// A valid record that differs from the defaults almost everywhere.
+// A valid record that differs from the defaults almost everywhere; the same
+// one whatever `ps` holds at the time, which the defaults alone would not
+// clear.
 QByteArray customImage() {
   ZTMod::ThePrefsStruct saved = ps;
+  ps = ZTMod::ThePrefsStruct();
   App()->inittheprefs();
   ps.ballchoice = 1;
   ps.speedchoice = 4;
@@ -185,6 +188,34 @@
     QVERIFY(App()->savetheprefs());
     QCOMPARE(readFile(prefsPath()), defaultsImage());
     QCOMPARE(fakes_->alerts.beeps, 0);
+  }
+
+  // Nothing that the record held before a load stays in it, not even in the
+  // bytes that the defaults leave alone.
+  void loadReplacesTheWholeRecord_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole file") << kSize << true;
+    QTest::newRow("ends after the window bounds") << 6031 << true;
+    QTest::newRow("ends in the phrases") << 2000 << false;
+  }
+  void loadReplacesTheWholeRecord() {
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const QByteArray image = customImage();
+    const QByteArray held(kSize, 'Z');
+    ps.setStringValue(held);
+    // The sample neither depends on the record nor changes it.
+    QCOMPARE(customImage(), image);
+    QCOMPARE(ps.stringValue(), held);
+
+    const QByteArray file = image.left(length);
+    writeFile(prefsPath(), file);
+    QCOMPARE(App()->gettheprefs(), accepted);
+    QByteArray padded = file;
+    padded.append(kSize - length, '\0');
+    QCOMPARE(ps.stringValue(), accepted ? padded : defaultsOver(file));
+    QCOMPARE(fakes_->alerts.beeps, accepted ? 0 : 1);
   }
 
   void validFileLoadsAsItStands() {
